The Form2 layout table has to obey a few rules. Object names must be unique in the window. A picture box must come before the controls placed inside it. Each control must lie within the picture or client area that holds it. Today these rules exist at most in comments, so a mistyped coordinate, a repeated name or a row moved too early still builds and shows up only once the window is opened. We want the build to stop on such a mistake and say which rule was broken. The present layout must stay exactly as it is.

The table is a constexpr array of ControlSpec rows, written by hand as bare numbers and strings. Form2Layout returns a view over it, and the Form2 constructor hands that view straight to BuildControls. Between typing a row and creating the widget, the only check is the type of each field. The comment above Form2Layout states that the client area holds every entry and quotes the rightmost and lowest edges as proof. Those figures were worked out by hand, and they go stale without any warning as soon as someone moves a control past them.

Two more rules matter just as much. ControlSpec asks for a name that is unique in its window, and BuildControls requires a picture box to come earlier in the table than any control that names it as container. The comment at the top of the table explains why Picture3 comes before Picture1, which is about stacking order. It does not say that both must also precede the labels inside them. Someone who sorts the rows by name could break that rule without noticing.

Since all the data is already constexpr, the compiler can check these rules itself. I add small constexpr functions and one static_assert per rule, each with its own message. The alternative is a check at run time, either inside Form2Layout or in a unit test. The first would repeat work each time the window is built and would report a mistake only after the program starts. The second depends on someone running it. A static_assert costs nothing at run time and stops the build in the file where the mistake was made.

I keep three separate assertions rather than one combined check, because a single failure would not tell the author what to look for. ContainerOf serves two of them. It searches only the rows before the given one and accepts only a kPicture row, so a misspelt container, a container that is not a picture and a picture that comes too late all give nullptr. ContainersComeFirst then rejects any row that names a container but gets nullptr. EntriesFit uses the same result to choose the bounds: the container's width and height, or kForm2Width and kForm2Height when there is none.

Take Label67 as an example. It has left 16695 and width 1815, so its right edge is at 18510, inside the client width of 18810. If left is mistyped as 17695, the edge moves to 19510. The present code compiles that and the box runs off the window, while the new code fails on the assertion about entries reaching outside their area. For ordering, suppose the Label1 row is moved above Picture1. Today that builds and breaks the precondition of BuildControls, but with the checks ContainersComeFirst returns false.

The bounds comparison has to allow an edge that lies exactly on the limit, because a control that touches the border of its container is still inside it. So only a sum greater than the width or height fails, along with a negative left or top. Overlap between controls is deliberately not an error, because the comment on the first rows says that the strip and the plot area overlap on purpose. A row whose container cannot be found is measured against the client area, which is harmless because ContainersComeFirst already fails for it.

Names are compared through std::string_view, since comparing the const char pointers would test addresses and not text. That needs one standard header, and I include cstddef for size_t. The comment above Form2Layout should now point to EntriesFit instead of quoting edges by hand, and the comment at the top of the table gains the ordering rule for the pictures.

No row changes, so the controls that BuildControls receives are the same as before. The assertions are themselves the test for this table, and a successful build shows that the rules hold. To confirm that they catch mistakes, it is enough to try three temporary changes: give Label14 the name Label67, move Picture1 below Label1, and push Label67 to the right. Each should fail with its own message. The checks do not cover names looked up from other code, so a rename still has to be matched there by hand.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rlc-parallelo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/waveform/form2_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -17,7 +20,8 @@
 constexpr ControlSpec kLayout[] = {
     // name, kind, caption, left, top, width, height, tab index, container, text colour
     // The strip comes first so that the plot area lies above the column
-    // where the two overlap.
+    // where the two overlap. Both pictures must come before the labels that
+    // name them as their container.
     {"Picture3", K::kPicture, "", 0, 0, 1065, 8835, 5},
     {"Picture1", K::kPicture, "", 1050, 0, 14715, 8835, 15},
     {"Label1", K::kPlotLabel, "Label1", 6825, 8295, 1485, 225, 20, "Picture1"},
@@ -67,13 +71,58 @@
     {"Label67", K::kCreditBox, "Esercitazione RLC", 16695, 9030, 1815, 285, 21},
 };
 
+// Returns whether no two entries of `table` share an object name.
+constexpr bool NamesAreUnique(std::span<const ControlSpec> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (const ControlSpec& earlier : table.first(i)) {
+      if (std::string_view(earlier.name) == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the picture box that entry `index` names as its container, or nullptr where the entry
+// names none or no picture box of that name comes before it.
+constexpr const ControlSpec* ContainerOf(std::span<const ControlSpec> table, size_t index) {
+  if (table[index].container == nullptr) return nullptr;
+  const std::string_view name = table[index].container;
+  for (const ControlSpec& earlier : table.first(index)) {
+    if (earlier.kind == K::kPicture && earlier.name == name) return &earlier;
+  }
+  return nullptr;
+}
+
+// Returns whether each container named in `table` is a picture box from an earlier entry.
+constexpr bool ContainersComeFirst(std::span<const ControlSpec> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].container != nullptr && ContainerOf(table, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// Returns whether each entry lies within its container or, without one, within the client area.
+constexpr bool EntriesFit(std::span<const ControlSpec> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlSpec& spec = table[i];
+    const ControlSpec* container = ContainerOf(table, i);
+    const int width = container != nullptr ? container->width : kForm2Width;
+    const int height = container != nullptr ? container->height : kForm2Height;
+    if (spec.left < 0 || spec.left + spec.width > width) return false;
+    if (spec.top < 0 || spec.top + spec.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kLayout), "two controls of Form2 share a name");
+static_assert(ContainersComeFirst(kLayout), "a container is not a picture box from an earlier row");
+static_assert(EntriesFit(kLayout), "a control of Form2 reaches outside the area that holds it");
+
 }  // namespace
 
 // Returns a view over the whole table in its written order, which the Form2 constructor passes to
 // BuildControls. The table is a namespace-scope constexpr array, so the span stays valid for the
-// whole run. The client area of kForm2Width by kForm2Height, 18810 by 9585 twips, holds every
-// entry: the rightmost edges, of Label26 and Label31, lie at 18600, and the lowest, of Label67,
-// lies at 9315.
+// whole run. Every entry lies within its picture or, without one, within the client area of
+// kForm2Width by kForm2Height; EntriesFit checks this when the file is compiled.
 std::span<const ControlSpec> Form2Layout() { return kLayout; }
 
 }  // namespace ui
